The scrolled text box can move its cursor only one block of rows at a time, so reading a long list takes one key press per object. DATBox_VertMoveLine ignores the two remaining vertical scroll-bar key bits, 64 and 128. Please make direction 64 move a page up and 128 a page down. A page move should land on a block as a single step does, cover no more rows than the box shows at once so that no text is skipped, yet always advance by at least one block where there is one. Single steps and other directions must behave as they do today.

DATBox_VertMoveLine understands two directions today. DATBOX_DOWN enters the downward branch, and everything else reaches the test `direction != DATBOX_UP || i == 0`, which answers KTX_SUCCESS without touching the list. Directions 64 and 128 therefore look like successful moves that do nothing. Each accepted call moves by one block, so a box with many one-row objects needs one call per row.

The values 64 and 128 are not arbitrary. The scroll bar's header reserves bits 4 to 7 as the keys that move a vertical bar, and DATBOX_UP and DATBOX_DOWN are 16 and 32. The two free bits are the natural place for paging, and I define them as kPageUp and kPageDown beside the other private constants. A static_assert checks that the four directions together make up WEX_SB_VERTICAL_KEYS, so a change to either set shows up at compile time. The names stay private because the header does not change, so callers pass the key bit itself.

The simplest idea would be to add `visible` to `first`. I reject it because rows belong to blocks: the function reads the extra rows of the row under the cursor and computes the next block as `i + e + 1`. A raw jump could land in the middle of a block, and the next step would then start from the wrong row. The last block also gets an extra scroll by its own `f` rows, and the upward path undoes it. A page move that bypasses this code would have to repeat both rules.

So I keep the body of the present function as the single-step primitive, moveBlock, with a bool for the direction. It returns false where the function now returns early because there is nowhere to go, and true where it now calls wex_SBVScroll. Those early returns come before the list is changed, so false also means that the scroll state is untouched. The code that chooses between moving the cursor and scrolling the page stays as it is.

movePage repeats that primitive. The first step is unconditional, because a block with more rows than the page would otherwise block paging for good. Further steps are kept as long as the distance from the starting row is at most `visible`. A step that goes beyond that is taken back by restoring a copy of the SbListState made just before it. The copy is enough because the step writes only to `first` and `cursor` of that list.

The limit is an upper bound and not a minimum for a reason. If paging went on until at least `visible` rows were covered, the last block could carry the cursor past that distance, and the rows between the old page and the new one would never appear. Stopping at or before a full page avoids that. The exception is a first block that is itself taller than the page, and there the page move does exactly what the arrow key does.

Take 30 one-row blocks with 10 visible and the cursor on row 0. With direction 128 the present code returns KTX_SUCCESS and the cursor stays on row 0. With the new code the first step reaches row 1 and the loop adds at most nine more, so the cursor stands on row 10, exactly 10 rows away. A second call reaches row 20. A third stops at row 29, because the next step would find `next` equal to 30 and moveBlock returns false.

Now take the same 30 rows in blocks of three, so each row carries 2 extra rows. From row 0 the steps reach rows 3, 6 and 9. The fourth would reach row 12, which is 12 rows away and more than 10, so the saved state comes back and the cursor stays on row 9. The next page down ends on row 18. Today both calls leave the cursor on row 0, while three calls with direction 32 are needed to reach row 9.

The loop also has to terminate when a list is set up oddly, for example with no visible rows, where a step might report success without changing the position. I count steps instead of waiting for a distance to be reached. A block holds at least one row, so a page cannot contain more than `visible` blocks, and counting up to that number loses nothing in the normal case. With `visible` at 0 or 1 the loop body does not run, and a page is simply one step.

The thumb needs one update per call. Calling DATBox_VertMoveLine recursively would have worked without splitting it, but it would move the thumb once per block, including for the step that is later taken back. Now the state is settled first and wex_SBVScroll runs once. I pass it DATBOX_UP or DATBOX_DOWN for pages too, the values it already receives, so I do not depend on how it treats the other two bits.

For existing callers, directions 16 and 32 follow the same path and return the same results. Any value outside the four, including a combination such as 48, still answers KTX_SUCCESS and changes nothing. The details window and the object information window both hand a direction on to this function. Whether their key handling already lets 64 and 128 through still has to be checked, and if it does, those keys start paging.

A test should pin down the two lists above, in both directions, including the stop at row 29 and a page up on row 0 that leaves `first` and `cursor` alone. It should also cover a block taller than the page, which must advance by one block. A last block with extra rows deserves its own case, because the final `v.first += f` counts towards the distance and can cause the step to be taken back. Finally, an unknown direction should still leave the list unchanged.

@@ -1,5 +1,5 @@
 // The scrolled text box: its run-time descriptor, its scroll state, its
-// state machine and the cursor's movement by blocks of rows.
+// state machine and the cursor's movement by blocks and pages of rows.
 #include "chart/popup/da_tbox.h"
 
 #include "ui/graphics.h"
@@ -16,8 +16,9 @@
 // DATBox_Create stores the size and title, fills the control tables and attaches them. DATBox_Init
 // then decides which bars show, refits the tables, attaches again and makes the box ready. After
 // that DATBox_Command moves it between hidden, ready, open and focused, and DATBox_VertMoveLine
-// moves the cursor. The two axis lists are the shared scroll state: first is the row or column at
-// the window's edge, cursor the offset from it, and their sum the current position.
+// moves the cursor by a block or a page. The two axis lists are the shared scroll state: first is
+// the row or column at the window's edge, cursor the offset from it, and their sum the current
+// position.
 constexpr int32_t kArea = 0;
 constexpr int32_t kButton = 14;          // buttons, track thickness
 constexpr int32_t kThumb = 28;
@@ -33,6 +34,11 @@
 // Title modes: a titled box starts unfocused, and DATBox_SetFocus switches between the two.
 constexpr int32_t kTitleFocused = 1;
 constexpr int32_t kTitleUnfocused = 2;
+// Page directions of DATBox_VertMoveLine: the two vertical scroll-bar key bits that DATBOX_UP and
+// DATBOX_DOWN leave free.
+constexpr int32_t kPageUp = 64;
+constexpr int32_t kPageDown = 128;
+static_assert(static_cast<uint32_t>(DATBOX_UP | DATBOX_DOWN | kPageUp | kPageDown) == WEX_SB_VERTICAL_KEYS);
 
 // The size of a bar's axis: shown when asked always and automatic, never
 // when only always; when only automatic, when the text does not fit.
@@ -439,22 +445,25 @@
     }
 }
 
-// Moves the cursor by whole blocks, a block being a row plus its extra rows. Going down reads the
+namespace {
+
+// Moves the cursor by one block, a block being a row plus its extra rows. Going down reads the
 // count from a block's first row and going up from its last, so both must carry the same
-// extraRows. An empty box or a cursor outside the rows leaves everything as it is.
-KtxStatus DATBox_VertMoveLine(DATBox* box, int32_t direction)
+// extraRows. Returns false, with everything left as it is, for an empty box, a cursor outside the
+// rows or no block further on. The thumb is left to the caller.
+bool moveBlock(DATBox* box, bool down)
 {
     SbListState& v = box->vertical.list;
     const int32_t count = rowCount(box);
     const int32_t i = v.first + v.cursor;
     if (i < 0 || i >= count) {
-        return KTX_SUCCESS;
+        return false;
     }
     const int32_t e = extraRows(box, i);
-    if (direction == DATBOX_DOWN) {
+    if (down) {
         const int32_t next = i + e + 1;
         if (next >= count) {
-            return KTX_SUCCESS;
+            return false;
         }
         const int32_t f = extraRows(box, next);
         // Three cases bring the cursor to the next block's first row: it fits on the page, so only
@@ -476,10 +485,10 @@
         if (v.first + v.cursor + f + 1 == count) {
             v.first += f;
         }
-        return wex_SBVScroll(&box->verticalBar, DATBOX_DOWN);
-    }
-    if (direction != DATBOX_UP || i == 0) {
-        return KTX_SUCCESS;
+        return true;
+    }
+    if (i == 0) {
+        return false;
     }
     // Undoes that extra scroll, so the cursor is back on the last block's first row before the
     // block above is looked up.
@@ -496,7 +505,50 @@
         v.first = std::max(v.first + v.cursor - f - 1, 0);
         v.cursor = 0;
     }
-    return wex_SBVScroll(&box->verticalBar, DATBOX_UP);
+    return true;
+}
+
+// Moves the cursor by the whole blocks that fit in one page of rows, so that no row between the
+// old page and the new one is skipped. The first block always counts, or one taller than the page
+// would stop the cursor. With 10 visible, blocks of 3 rows give a move of 9 rows.
+bool movePage(DATBox* box, bool down)
+{
+    SbListState& v = box->vertical.list;
+    const int32_t start = v.first + v.cursor;
+    if (!moveBlock(box, down)) {
+        return false;
+    }
+    // A block has at least one row, so a page holds no more than visible blocks.
+    for (int32_t blocks = 1; blocks < v.visible; ++blocks) {
+        const SbListState before = v;
+        if (!moveBlock(box, down)) {
+            break;
+        }
+        const int32_t row = v.first + v.cursor;
+        if ((down ? row - start : start - row) > v.visible) {
+            v = before;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Moves the cursor by a block (DATBOX_UP, DATBOX_DOWN) or by a page (kPageUp, kPageDown) and then
+// the thumb, once. Any other direction, or no block to move to, leaves everything as it is.
+KtxStatus DATBox_VertMoveLine(DATBox* box, int32_t direction)
+{
+    const bool page = direction == kPageUp || direction == kPageDown;
+    const bool down = direction == DATBOX_DOWN || direction == kPageDown;
+    if (!page && !down && direction != DATBOX_UP) {
+        return KTX_SUCCESS;
+    }
+    const bool moved = page ? movePage(box, down) : moveBlock(box, down);
+    if (!moved) {
+        return KTX_SUCCESS;
+    }
+    return wex_SBVScroll(&box->verticalBar, down ? DATBOX_DOWN : DATBOX_UP);
 }
 
 // Returns the first row with this object index, so the start of a block whose rows share one. When
